The Parameters submenu of a control's edit menu can bind a port to a parameter, but it has no entry that unbinds one. Someone who connects a port by mistake can only choose another parameter for it.

Add a "disconnect" entry to the submenu of each port that is currently bound. When two or more ports of the control are bound, also offer "disconnect all" at the end of the Parameters menu. Both the full menu and the one-module-at-a-time menu need these entries. Controls without bound ports should see the same menu as today, and binding a parameter must work as before.

The Parameters menu is built in addParametersItems in two forms. One lists the parameters of a single chosen module under each port and adds a module chooser, and the other gives each port a submenu per module. In both forms the port's parameter items are added by addPortParameterItems and by nothing else, and that function probably adds one item per accepted parameter. So every choice in a port's submenu binds something, and none of them leaves the port empty.

The command side is already most of the way there. The kConnectPortCommand case passes the item's argument and its userData, cast to GS_parameter*, straight to connectParameterPort. The class declaration documents that function as binding a port to a record or unbinding it with null. An item with the port number and no record therefore unbinds the port through the present line. What is missing is an item that carries null.

I reuse kConnectPortCommand instead of adding a command number. The command numbers are declared with the class, and stored menus and host menus rely on them, so a new number would be a larger decision than this feature needs. It also keeps unbinding on the same virtual function as binding, so a control class that overrides connectParameterPort still takes part. I call the entry "disconnect" and not "none", because it is an action offered on a bound port and not a choice that is always present.

The entry appears only when the port instance exists and its ParamInfo is set. An unbound port has nothing to disconnect, and leaving the entry out keeps its submenu as it is today. The test looks at the binding itself and not at the items listed, which matters in the one-module form: a port bound to a parameter of module 3 while module 0 is chosen still gets its "disconnect". A separator goes before the entry. If the chosen module has no parameter for that port, the separator would come first in the submenu, but addMenuItem is documented to drop a leading separator, so no special case is needed.

"disconnect all" needs an argument that cannot be mistaken for a port. I use the port count, which is one past the last port number. The handler treats the item as "all" only when the argument equals getNumPorts() and the record is null. An item that carries a record always takes the old path, whatever its argument. The entry is offered from two bound ports upwards, because with a single bound port it would only repeat that port's own "disconnect".

Take a control with three ports, where ports 0 and 2 are bound. Choosing "disconnect" under port 2 gives argument 2 and a null record, so the handler calls connectParameterPort(2, nullptr), just as the present line would if such an item existed. "disconnect all" carries argument 3 and a null record. The present line would turn that into connectParameterPort(3, nullptr), which names a port the control does not have. The new case instead walks ports 0 to 2, skips port 1 because it is unbound, and unbinds 0 and 2.

Placement matters for the per-module form, because the module submenus are found by their offset from the port's submenu number. I add plain items after addPortParameterItems has run and create no submenu, so port + 1 + k still holds. In the one-module form "disconnect all" comes after the "Select Module" submenu, and in the other form it comes after the last port, so in both it closes the Parameters menu.

Tests should pin down that an unbound port gets no "disconnect", that a bound one does in both forms of the menu, and that choosing it clears only that port. For "disconnect all" they should check that it is absent with one bound port, present with two, and leaves all three ports of the example unbound. A last case should choose an ordinary parameter item and find the port bound to that record, since that path now sits behind a condition.

@@ -115,6 +115,37 @@
     }
 }
 
+bool isPortBound(GS_ViewControl& control, std::int32_t port)
+{
+    const GS_ViewControl_PortInstance* instance = control.getPortInstance(port);
+    return instance != nullptr && instance->ParamInfo != nullptr;
+}
+
+// Ends the submenu of a bound port with "disconnect"; an unbound port gets nothing.
+void addDisconnectItem(GS_ViewMan& viewMan, GS_ViewControl& control, std::int32_t port, std::int32_t portMenu)
+{
+    if (!isPortBound(control, port)) return;
+    addSeparator(viewMan, portMenu);
+    // kConnectPortCommand without a record unbinds the port.
+    viewMan.addMenuItem(portMenu, GS_MenuItemId::of(port, GS_ViewControl::kConnectPortCommand), "disconnect", nullptr,
+                        0, nullptr);
+}
+
+// Ends the Parameters menu with "disconnect all" when at least two ports are bound; a single
+// bound port has its own "disconnect".
+void addDisconnectAllItem(GS_ViewMan& viewMan, GS_ViewControl& control, std::int32_t parameters)
+{
+    const std::int32_t ports = control.getNumPorts();
+    std::int32_t bound = 0;
+    for (std::int32_t i = 0; i < ports; ++i)
+        if (isPortBound(control, i)) ++bound;
+    if (bound < 2) return;
+    addSeparator(viewMan, parameters);
+    // The port count, one past the last port, stands for all ports in handleMenuCommand.
+    viewMan.addMenuItem(parameters, GS_MenuItemId::of(ports, GS_ViewControl::kConnectPortCommand), "disconnect all",
+                        nullptr, 0, nullptr);
+}
+
 void addCreateControlItems(GS_ViewMan& viewMan)
 {
     GS_View_Interface* editor = viewMan.getEditorInterface();
@@ -164,11 +195,13 @@
         for (std::int32_t i = 0; i < ports; ++i) {
             const std::int32_t portMenu = viewMan.addSubMenu(parameters, portName(control, i), nullptr, false);
             addPortParameterItems(viewMan, control, i, u, portMenu, false);
+            addDisconnectItem(viewMan, control, i, portMenu);
         }
         const std::int32_t select = viewMan.addSubMenu(parameters, "Select Module", nullptr, false);
         for (std::int32_t k = 0; k < m; ++k)
             viewMan.addMenuItem(select, GS_MenuItemId::of(k, GS_ViewControl::kEditModuleCommand), moduleName(editor, k),
                                 nullptr, k == u ? kChecked : kCheckable, nullptr);
+        addDisconnectAllItem(viewMan, control, parameters);
         return;
     }
     for (std::int32_t i = 0; i < ports; ++i) {
@@ -177,7 +210,9 @@
         // Every module gets a submenu, even one that ends up with no items.
         for (std::int32_t k = 0; k < m; ++k) viewMan.addSubMenu(portMenu, moduleName(editor, k), nullptr, false);
         addPortParameterItems(viewMan, control, i, -1, portMenu, true);
-    }
+        addDisconnectItem(viewMan, control, i, portMenu);
+    }
+    addDisconnectAllItem(viewMan, control, parameters);
 }
 
 void addListenerItems(GS_ViewMan& viewMan, GS_ViewControl& control)
@@ -508,7 +543,15 @@
             return true;
         case kParameterControlsCommand: viewMan->createParameterControls(this, arg); return true;
         case kSetGraphicCommand: setGraphic(static_cast<GS_Graphic*>(item->userData), arg); return true;
-        case kConnectPortCommand: connectParameterPort(arg, static_cast<GS_parameter*>(item->userData)); return true;
+        case kConnectPortCommand:
+            // Without a record the port is unbound; the port count as argument unbinds all ports.
+            if (item->userData == nullptr && arg == getNumPorts()) {
+                for (std::int32_t i = 0; i < arg; ++i)
+                    if (isPortBound(*this, i)) connectParameterPort(i, nullptr);
+            } else {
+                connectParameterPort(arg, static_cast<GS_parameter*>(item->userData));
+            }
+            return true;
         case kEditModuleCommand: setEditModuleIndex(arg); return true;
         case kSelectChildrenCommand:
             for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl())
